ChildProcess::started() is meant to tell whether the program was started, but it is true even when the program could not be run at all, for example because argv[0] names nothing on PATH. A missing display server then looks like one that printed nothing. started() should be false in that case, with pid() at -1 and no process left behind. The constructor may take until the outcome is known. waitForLine() on a child that was not started, for whatever reason, should give up at once, where today a failed pipe or fork makes it sit out its whole limit.

The header promises that started() tells whether starting argv worked, and started() is simply pid_ > 0. In the constructor, pid_ comes straight from fork, so it says that a child process exists. It does not say that the child became the requested program.

The gap is at the end of the child's branch. When execvpe returns, it has failed, and the child leaves with _exit(127). Nothing carries that fact to the parent. The parent only tests pid_ <= 0, which covers a failed fork, and then starts the reader thread as if all were well.

Take argv as {"no-such-program"}. Today fork gives some positive number, execvpe finds nothing on PATH, the child exits with 127, and started() returns true. The reader then sees the pipe close, so waitForLine() returns an empty optional. That is also what a real program gives when it exits without printing. Several callers start a server and wait up to 20 seconds for its first line, so for them a missing server is easily mistaken for a silent one.

I want the constructor to learn the outcome of exec. The usual way on POSIX is a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads the end of the file. If exec fails, the child is still running our code and can write a byte first. Either way, a single read in the parent answers the question without a timeout.

I considered checking for exit status 127 instead, because the child already uses it. That does not work well: a program may return 127 for its own reasons, and a shell does so when a command is missing. The parent would also have to guess how long to wait before it looks. Searching PATH before the fork is no better, since it would repeat what execvpe does and still miss a file that exists but cannot be executed.

The descriptor sweep in the child needs care. close_range(3, ~0U, 0) closes everything above the standard streams, and that would include the new pipe's write end. The parent would then read the end of the file before exec was even tried, and each failure would look like a success. So the write end has to survive the sweep and still be closed by exec itself.

I move it to descriptor 3 with dup3 and O_CLOEXEC, and start the sweep at 4. CLOSE_RANGE_CLOEXEC would be shorter, but that flag came to the kernel later than close_range itself, and where it is refused the sweep would do nothing. The move has to come after the dup2 calls, because descriptor 3 may be the output pipe or the error file until then. If the write end already is descriptor 3, dup3 refuses equal numbers, and the descriptor keeps the O_CLOEXEC that pipe2 gave it.

On the parent's side, its own copy of the write end must be closed before the read. Otherwise the read would never see the end of the file after a successful exec, and the constructor would hang. A child forked by another thread at the same moment may briefly hold a copy too, but O_CLOEXEC closes that one at its exec, so it costs only a short delay. The read repeats after EINTR, because a signal must not be taken for an answer.

When the byte arrives, the child is about to exit, so I wait for it with waitpid and then set pid_ to -1. Without that wait it would stay a zombie for the rest of the test run, because nothing holding a pid_ of -1 can reap it later. The read end of the output pipe is closed on the same path as for a failed fork, and no reader thread starts.

This has a side effect that I must not miss. Today the reader thread sets outputEnded_ after a failed exec, and that is why waitForLine() gives up early. Without a reader, outputEnded_ would keep its initial false and waitForLine() would sleep for its whole limit. A caller that does not check started() would go from an immediate answer to a wait of up to 20 seconds.

The same flaw already exists when pipe2 or fork fails, since those paths return without a reader. I therefore set outputEnded_ to true at the top of the constructor and to false just before the reader starts. No lock is needed, because no second thread knows the object yet. waitForLine() checks outputEnded_ before it sleeps, so its loop stays as it is and only the comment there needs to mention this meaning.

With the new lines, {"no-such-program"} gives started() false, pid() -1 and an empty result from waitForLine() with no wait. For {"sh", "-c", "echo ready"} the exec succeeds, the read returns 0, the reader starts, and the line "ready" arrives as it does today. The visible cost is that the constructor returns only after exec, which should be a very short time.

The answer covers exec and nothing later. A program that loads and then exits at once, perhaps because a shared library is missing, still counts as started, and I think that is right because it did run. If the child is killed before exec, the read also returns 0. That case behaves as it does now, and the reader finds the end of the output. The child sends only a single byte and not the error number, because the header offers no way to ask for the reason.

A test should start a name that is not on PATH and expect started() false, pid() -1, running() false and a waitForLine() with a long limit that returns quickly. A second case should use an existing file without execute permission, since that takes a different error from exec. A third should start a shell that exits with 127 and expect started() true, which pins down that the exit status plays no part. It would also be worth listing the open descriptors of a started program, to check that descriptor 3 does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in its own process group and collects what it prints, line by line with arrival
- * times. The constructor forks and starts a reader thread that fills the shared list under the
- * mutex; waitForLine() sleeps until that thread signals new lines or the end of output. stop()
- * ends the whole group first and the reader afterwards, and the destructor calls it.
+ * times. The constructor forks, waits until the child has become the program or failed to, and on
+ * success starts a reader thread that fills the shared list under the mutex; waitForLine() sleeps
+ * until that thread signals new lines or the end of output. stop() ends the whole group first and
+ * the reader afterwards, and the destructor calls it.
  */
 #include "tests/support/child_process.h"
 
@@ -48,12 +49,49 @@
   return pointers;
 }
 
+// Where the child keeps the write end of the report pipe: right behind the standard streams, so
+// that everything above it can be closed in one go.
+constexpr int reportDescriptor = 3;
+
+// Called in the child once exec has returned, which it does only when it failed. Tells the parent
+// with a single byte and ends the child. Only async-signal-safe calls here.
+[[noreturn]] void reportExecFailure() {
+  const char mark = '!';
+  ssize_t count = 0;
+  do {
+    count = ::write(reportDescriptor, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Called in the parent with the read end of the report pipe. Sleeps until the child's exec is
+// decided: success closes the write end, so the read meets the end of the file, and a failure
+// sends a byte first. The parent's own copy of the write end must be closed by then.
+bool execFailed(int report) {
+  char mark = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::filesystem::path& errorFile) {
+  // Without a program there is no output to wait for. This holds on every early return below and
+  // is taken back just before the reader starts.
+  outputEnded_ = true;
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) return;
+  // Carries the outcome of exec from the child to this process.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(output[0]);
+    ::close(output[1]);
+    return;
+  }
   int errors = errorFile.empty() ? STDERR_FILENO
                                  : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // Everything that allocates memory is prepared before the fork: another thread may hold the
@@ -76,20 +114,36 @@
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
     ::dup2(errors >= 0 ? errors : STDERR_FILENO, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    // Only now, because until here this descriptor may have been the output pipe or the error
+    // file. If the write end has that number already, dup3 refuses and leaves it as it is, which
+    // is close-on-exec too.
+    ::dup3(report[1], reportDescriptor, O_CLOEXEC);
+    ::close_range(reportDescriptor + 1, ~0U, 0);
     ::execvpe(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-    ::_exit(127);
+    reportExecFailure();
   }
   if (pid_ > 0) ::setpgid(pid_, pid_); // as the child does: whichever runs first
-  // The parent gives up its copies. While it held the pipe's write end open, the reader would not
-  // see the end of the output.
+  // The parent gives up its copies. While it held the write ends open, the reader would not see
+  // the end of the output, and execFailed() would never return after a successful exec.
   if (errors >= 0 && errors != STDERR_FILENO) ::close(errors);
   ::close(output[1]);
-  if (pid_ <= 0) {
+  ::close(report[1]);
+  bool failed = pid_ < 0 || execFailed(report[0]);
+  ::close(report[0]);
+  if (failed) {
+    // A child that could not become the program is exiting. It is reaped here, because nobody
+    // can do so once its id is forgotten.
+    if (pid_ > 0) {
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
     ::close(output[0]);
     return;
   }
+  // No other thread knows this object yet, so the mutex is not needed.
+  outputEnded_ = false;
   // From here the reader thread owns the read end and closes it when it finishes.
   reader_ = std::thread([this, fd = output[0]] { readOutput(fd); });
 }
@@ -181,7 +235,8 @@
   for (;;) {
     for (; from < lines_.size(); ++from)
       if (wanted(lines_[from].text)) return lines_[from++];
-    // Checked after the lines, so those that came before the end are still found.
+    // Checked after the lines, so those that came before the end are still found. It is also set
+    // when no program was started, so that nobody sleeps for lines that cannot come.
     if (outputEnded_) return std::nullopt;
     // If lines arrived just as the time ran out, the loop looks at them once more before giving
     // up.
